The strict date and time readers take a string view, but the checks on whole texts say nothing about a field cut from a longer one. A reader that ran past the end of its view could go unnoticed. The tests should establish that real dates in both layouts, and times of day, are read only at their exact length, whatever digits follow in the buffer.

The header promises fixed-width fields, and readIsoDate, readCompactDate and readTimeOfDay all take a std::string_view. A view may end in the middle of a buffer, with more characters directly behind it. The time loop calls readTimeOfDay with c.text, so each row goes in whole, and what follows it in memory is a terminator. The block for real dates only checks that isoDateText and compactDateText give back c.iso and c.compact. Neither place puts a digit behind the end of a view.

That matters because a reader that trusts data() and forgets size() could still pass such rows. Take "09:30:5": read whole, it is refused because a terminator stands where the second digit of the seconds should be. If the same seven characters sit in front of a "0", a careless reader finds "09:30:50" and returns a time. The contract in the header calls for a refusal in both situations, so the expected answer is clear and the readers themselves need no change.

For dates I want the check inside the if (c.day) block, because a real date has exactly one accepted length. Each layout gets "12" appended and is cut at every length from zero to the full buffer. With "2025-04-1512", the cut of 10 characters must give 15 April 2025, while the cuts of 9 and 11 characters must give kNone. For "2025041512" the accepted cut is the one of 8 characters. Using the rows that are already there is better than a separate list of dates, since the leap day and the first and last years get the same treatment without being repeated.

For times, a row can be either layout or a refusal, so inside the existing loop I only repeat each row as a view with a "0" behind it and expect the same c.time. The walk over all lengths belongs in a test of its own, because "HH:MM" is a prefix of "HH:MM:SS" and two lengths are valid. With "09:30:5912", 5 characters must give 34200 seconds and 8 characters must give 34259. Every other length must be refused, including 6 characters, which leaves "09:30:" with a trailing colon and no seconds.

The empty view is covered by starting at length zero. The longer cuts matter as much as the short ones, since they show that a reader does not stop at a valid prefix and ignore the rest. SCOPED_TRACE on the length makes a failure point to the exact cut. The buffers are named std::string objects, or a string literal in the walk over the time lengths, and they outlive the views taken from them, so no view dangles. The header already includes the string, string_view and optional headers, so I need no further include, and the existing comparisons keep their expectations.

@@ -57,6 +57,18 @@
     if (c.day) {
       EXPECT_EQ(isoDateText(*c.day), c.iso);
       EXPECT_EQ(compactDateText(*c.day), c.compact);
+      // A date may be cut out of a longer text, so the view's length alone ends the field: a
+      // shorter or longer cut is refused, and digits behind the view do not count.
+      const std::string iso = std::string(c.iso) + "12";
+      const std::string compact = std::string(c.compact) + "12";
+      for (std::size_t n = 0; n <= iso.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readIsoDate(std::string_view(iso).substr(0, n)), n == 10 ? c.day : kNone);
+      }
+      for (std::size_t n = 0; n <= compact.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readCompactDate(std::string_view(compact).substr(0, n)), n == 8 ? c.day : kNone);
+      }
     }
   }
 }
@@ -89,6 +101,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readTimeOfDay(c.text), c.time);
+    // The same text as a view into a buffer that goes on with a digit: "09:30:5" stays refused
+    // although the next character would complete it.
+    const std::string longer = std::string(c.text) + "0";
+    EXPECT_EQ(readTimeOfDay(std::string_view(longer).substr(0, longer.size() - 1)), c.time);
+  }
+}
+
+// Both time layouts begin alike, so one text cut at each length gives the time without seconds,
+// the time with seconds, and a refusal for every other cut, the bare "09:30:" among them.
+TEST(IsoDate, ReadsATimeOfDayOnlyAtItsFullLength) {
+  constexpr std::string_view text = "09:30:5912";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::optional<seconds> expected;
+    if (n == 5) expected = 9h + 30min;
+    if (n == 8) expected = 9h + 30min + 59s;
+    EXPECT_EQ(readTimeOfDay(text.substr(0, n)), expected);
   }
 }
 
